When Windows refuses something the application object needs, the user learns too little. A failure to read the program's file name or to create the application window gives a fixed sentence with no cause, and a failing message loop ends as if the user had closed the program. These failures should be raised as errors that give the system's error code and, where the system has one, its explanation in readable UTF-8. A start that fails after the application object has registered itself should also not leave that unfinished object registered. Successful starts and normal quitting stay as they are.

Three calls in this code can fail for reasons that only Windows knows: GetModuleFileNameW, CreateWindowExW and GetMessageW. For the first two, the code throws a std::runtime_error with a fixed sentence and never asks GetLastError. The user reads that the application window cannot be created, but not whether memory ran out, a class is missing or a handle limit was reached. The cause is known at that moment and is thrown away.

The message loop is worse, because it hides the failure completely. Its condition is that GetMessageW returns more than 0. That function has three kinds of result: a positive value for a message, 0 for WM_QUIT, and -1 for an error. The condition treats 0 and -1 alike, so an error leaves Run by the same path as a normal quit. The program closes its windows and nobody is told why.

The constructor has a related gap. It calls Register before it registers the window classes and creates the window, and either of those steps can throw. C++ runs no destructor for an object whose constructor throws, so nothing undoes Register. I infer that Register stores the object in instance_, and that has to be checked. If so, a handler in main that asks for the application object, perhaps to display this very failure, gets a reference to an object that no longer exists.

I want one helper that builds the exception from a sentence and an error code, so that the three failures read alike. It returns a std::runtime_error, the type the two existing throws already use, so handlers written for that type keep working. The existing sentences stay as the beginning of the text. What follows is the code in parentheses and then, after a colon, the system's explanation.

The standard library offers std::system_error with std::system_category for this, and it also derives from std::runtime_error. I decide against it because of the encoding. Implementations commonly produce the category's message in the process's ANSI code page, whereas this layer keeps its text in UTF-8 and converts at the edge with ToUtf8. On a Czech system the accented letters could then come out wrong in the error box. FormatMessageW followed by ToUtf8 avoids that and fits how the program's file name is already converted.

FormatMessageW needs some care. With FORMAT_MESSAGE_IGNORE_INSERTS, placeholders in a system text are not expanded from arguments that I do not have. With FORMAT_MESSAGE_MAX_WIDTH_MASK, the line breaks inside a text do not split the sentence. The result still ends in blank space, which I trim. I let the system allocate the buffer so that I need no guess about its length, and TOwned from Handles.h frees it with LocalFree on every path, including when the conversion throws.

The last error must be read before anything else can overwrite it. In the present constructor, the UTF-16 title is a temporary inside the CreateWindowExW call, so its destructor runs before the next statement. Freeing memory probably leaves the last error alone, but I would rather not depend on that. A named local for the caption keeps the string alive past the check. I also set the last error to ERROR_SUCCESS before the call. A window procedure can refuse creation without setting an error, and a stale code from some earlier call would then be a misleading explanation.

Take a window creation that fails with error 8 on an English system. At present the exception reads "Cannot create the application window". With the new code it reads "Cannot create the application window (error 8): Not enough memory resources are available to process this command." If the code is one for which the system has no text, say 536870913, the message ends after "(error 536870913)". If the last error is still 0, the sentence stands alone exactly as today, because "error 0" would only confuse.

For the loop, take a GetMessageW that returns -1 with last error 8. Today -1 > 0 is false, the loop ends and Run returns normally. With the new code Run throws "Cannot read the next message (error 8)" followed by the same explanation. When the result is 0 the loop returns as before, and a positive result still goes to ProcessMessage. I do not retry after an error: if the failure persisted, a retry would spin without ever handling a message.

For the registration, I wrap only the steps after Register in a try block, and the handler sets instance_ to nullptr and rethrows. Register itself stays outside on purpose. There is one application object per process, so Register may reject a second one, and clearing instance_ in that case would take the registration away from the first, healthy object. Moving Register to the end of the constructor would look simpler, but creating a window already sends messages to its window procedure, which may need the application object to report a failure.

Reading the file name happens in the member initialisers, before Register, so a failure there has nothing to undo. To keep the try block short, I move the common controls, the window classes and the window creation into a file-local function that returns the handle. Their order stays the same. The handle goes straight into applicationWindow, so it has an owner at once, and SetApplicationWindow is told of it only after that has succeeded. A failed start therefore never announces a window that is about to disappear.

I leave the result of InitCommonControlsEx unchecked, as it is today. Whether it accepts ICC_STANDARD_CLASSES may depend on the version of the common controls library that the process loads, and a start that works now must not begin to fail because of it. If a class really is missing, creating the control that needs it is the place where that shows.

Callers notice two differences: longer texts in the two existing exceptions, and an exception from Run where it used to return. Run can already throw when there is no main form, so its callers have a reason to handle exceptions. Tests should pin down that a posted quit message still ends Run without an exception and that an application object can still be created and destroyed normally. The failure paths are hard to provoke from outside without exhausting system resources, so I would check them by forcing error codes in a debugger, including one that has no system text.

@@ -6,8 +6,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vcl/ProgramTitle.h"
+#include "vcl/win32/Handles.h"
 #include "vcl/win32/Utf16.h"
 #include "vcl/win32/Win32Application.h"
 #include "vcl/win32/Win32Control.h"
@@ -31,13 +33,49 @@
   }
 }
 
+namespace {
+
+void FreeSystemText(wchar_t* text) noexcept { LocalFree(text); }
+
+// The system's own explanation of `error` in the user's language, UTF-8; empty when it has none.
+std::string SystemText(DWORD error) {
+  wchar_t* buffer = nullptr;
+  // The width mask keeps the text on one line; the system allocates the buffer.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length == 0) {
+    return {};
+  }
+  const TOwned<wchar_t*, &FreeSystemText> owner(buffer);
+  const std::wstring_view text(buffer, length);
+  return ToUtf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// The exception for a system call that failed with `error`: what the program could not do, the
+// code and the system's explanation. Without a code, `what` stands alone.
+std::runtime_error SystemFailure(std::string_view what, DWORD error) {
+  std::string message(what);
+  if (error != ERROR_SUCCESS) {
+    message += " (error " + std::to_string(error) + ")";
+    const std::string reason = SystemText(error);
+    if (!reason.empty()) {
+      message += ": " + reason;
+    }
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string ProgramFileName() {
   // Long paths: grow the buffer until the name fits.
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (length == 0) {
-      throw std::runtime_error("Cannot read the program's file name");
+      throw SystemFailure("Cannot read the program's file name", GetLastError());
     }
     if (length < name.size()) {
       name.resize(length);
@@ -48,6 +86,41 @@
 }
 
 namespace {
+
+// Registers the window classes and creates the hidden owner of the forms, captioned `title`.
+HWND CreateApplicationWindow(std::string_view title) {
+  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&controls);
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  RegisterWindowClasses(instance);
+  const std::wstring caption = ToUtf16(title);
+  // A window procedure may refuse without a code: an older one must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  // Zero-sized: only its task bar button shows. The forms it owns have none of their own.
+  const HWND window = CreateWindowExW(0, ApplicationClass, caption.c_str(),
+                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0,
+                                      0, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) {
+    throw SystemFailure("Cannot create the application window", GetLastError());
+  }
+  return window;
+}
+
+// Hands messages on until the program is told to quit.
+void RunMessageLoop() {
+  MSG message;
+  for (;;) {
+    // Positive: a message; 0: WM_QUIT; negative: a failure, which is no request to quit.
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == 0) {
+      return;
+    }
+    if (result < 0) {
+      throw SystemFailure("Cannot read the next message", GetLastError());
+    }
+    ProcessMessage(message);
+  }
+}
 
 TShowCommand StarterShowCommand() {
   STARTUPINFOW startup{};
@@ -66,19 +139,14 @@
       title_(ProgramTitle(win32::ProgramFileName())),
       showCommand_(win32::StarterShowCommand()) {
   Register();
-  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  win32::RegisterWindowClasses(instance);
-  // Zero-sized: only its task bar button shows. The forms it owns have none of their own.
-  const HWND window = CreateWindowExW(0, win32::ApplicationClass, win32::ToUtf16(title_).c_str(),
-                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0,
-                                      0, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) {
-    throw std::runtime_error("Cannot create the application window");
-  }
-  impl_->applicationWindow.Reset(window);
-  win32::SetApplicationWindow(window);
+  try {
+    impl_->applicationWindow.Reset(win32::CreateApplicationWindow(title_));
+  } catch (...) {
+    // No destructor runs for an unfinished object: it must not stay the process's application.
+    instance_ = nullptr;
+    throw;
+  }
+  win32::SetApplicationWindow(impl_->applicationWindow.Get());
 }
 
 TApplication::~TApplication() {
@@ -128,10 +196,7 @@
       break;
   }
   UpdateWindow(main);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    win32::ProcessMessage(message);
-  }
+  win32::RunMessageLoop();
 }
 
 }  // namespace vcl
